The vertex-processing tests in `MeasuredVertex` repeat the same setup by hand. Two tests each write out the unlit fog states, with the same fog colour, and the corners of quads coloured 0x202020. The target fill that precedes a draw, the draw call and the masking of alpha from a read pixel are also repeated from place to place. The copies have to agree by hand, and they hide what each test measures. Please have this shared setup stated once. The draws, the expected colours and the checks must remain exactly what they are today.

The tests in this fixture compare pixels with values measured on a reference device, so what matters in each of them is the state under test and the expected colour. At present, much of the text around that is plumbing. A draw means filling the target with a background, calling `drawUP` with the renderer, the state, the right FVF code, a primitive type and a count, and then reading a pixel and masking it with 0xFFFFFF. `drawProbePoints` does this, the linear fog test does it, and the non-affine world matrix test does it twice, once for points and once for a fogged quad.

The fog setup is the clearest duplicate. Both fog draws turn `D3DRS_LIGHTING` off, turn `D3DRS_FOGENABLE` on and set `D3DRS_FOGCOLOR` to 0x00FF00FF. Both build quads from vertices of colour 0xFF202020. The linear fog test then spells the same two colours a third way, as the locals `fog` and `none` that its expectations use. If somebody changes the fog colour in the state and forgets the local, the expectations no longer describe the draw, and nothing in the code ties the two together.

I want one definition for each of these facts. The two colours become constants beside the vertex formats, because the state setup, the vertices and the expectations all need them. The vertex colour is the unfogged colour with opaque alpha, so I derive it from the constant: 0xFF000000 combined with 0x202020 gives 0xFF202020, which is what the vertices carry today. The fog colour constant 0xFF00FF has the same value as 0x00FF00FF, so the render state receives the same number.

The quad corners need some care, because the two tests submit them differently. The linear fog test draws a triangle list of five quads, each as the vertices a, b, c, b, d, c. The other test draws a single quad as a strip of four vertices. The shortest code would turn both into lists, since the strip covers the same two triangles. I decide against that: the expected pixels are measured values, and a tidy-up should not alter the primitive type behind any of them. A function that returns the four corners in strip order serves both tests. The strip uses its result directly, and the list picks the corners 0, 1, 2, 1, 3, 2.

Taking the third quad of the linear fog test as an example, i is 2 and x0 comes to about -0.2, with x1 at about 0.2 and z at 0.5. Today a is the corner at (x0, 1), b at (x1, 1), c at (x0, -1) and d at (x1, -1), and the six vertices follow in the order a, b, c, b, d, c. With the helper, indices 0 to 3 are those same four corners, so the list 0, 1, 2, 1, 3, 2 produces identical vertices in identical order. For the fog range 0.2 to 0.8 this quad is half fogged, and its expected colour remains 0x901090, midway between 0x202020 and 0xFF00FF.

The quad under the non-affine matrix is the second example. Its four vertices run (-1, 1), (1, 1), (-1, -1), (1, -1), all at z 0.8. Calling the corner function with -1, 1 and 0.8 returns exactly that sequence, and the draw still asks for two primitives of a triangle strip. The expected colours 0x791379 without range fog and 0xd506d5 with it therefore still belong to the same draw.

For the drawing itself I add two small fixture members, one for points with normals and one for coloured triangles. Each pairs its own background with its own FVF code: 0xFF404040 for the points, which is what both point draws use now, and 0 for the triangles, which is what both fog draws use now. A single function taking background, FVF and vertices would only move the argument list somewhere else. The FVF code has to match the vertex type, and fixing it beside the parameter type removes one way of getting it wrong.

The count of a point list is simply the number of vertices, so the point helper takes it from the vector. That gives 5 for the probe points and 1 for the single point of the matrix test, the same as the literals today. For triangles the count depends on the primitive type, so I leave type and count with the caller: 10 for the list of five quads and 2 for the strip.

How failures are handled is the other point where a helper could quietly weaken a test. `drawProbePoints` uses `EXPECT_EQ` on the result of the draw, while the other draws use `ASSERT_EQ` and leave the test when the draw fails. An assertion inside a helper would only return from the helper, and the test would go on to compare pixels of a failed draw. Both helpers therefore return the `HRESULT`, and every call site keeps the kind of check it has now.

Reading a pixel without its alpha becomes a member as well, since the mask appears at four reads. For a stored pixel of 0xFF901090 the present expression yields 0x901090, and the member applies the same mask to the same `target.pixel` call. The column computed in the linear fog test, 12.8 times i plus 6.4 cut to an integer, is still the caller's business, because it belongs to the layout of those five quads.

The fog member sets the three shared states and stops there. The linear fog test chooses between vertex and table fog for each case and sets start and end itself, while the matrix test sets only the linear vertex mode and toggles range fog. Those states are what the tests vary, so they remain visible in the test bodies. The order of the assignments does not matter, because they only fill an array that the following draw receives.

No new test is called for, since the existing cases already pin down the result: every expected colour, every tolerance and every failure message text stays as written. If a corner were swapped or a background mixed up, the measured colours are what would most probably expose it. Everything added lives in the unnamed namespace or in the fixture, and `std::vector` and `drawUP` are already in use here, so no include changes and no other file is affected.

@@ -21,6 +21,17 @@
   D3DCOLOR diffuse;
 };
 constexpr DWORD kColourFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// Colours of the fog draws: the quads' own and the fog's (magenta).
+constexpr uint32_t kUnfogged = 0x202020;
+constexpr uint32_t kFogColour = 0xFF00FF;
+
+// The corners of a quad from x0 to x1 and from y 1 to y -1 at depth z, in triangle strip order,
+// coloured kUnfogged.
+std::vector<ColourVertex> quadStrip(float x0, float x1, float z) {
+  const D3DCOLOR diffuse = 0xFF000000 | kUnfogged;
+  return {{x0, 1, z, diffuse}, {x1, 1, z, diffuse}, {x0, -1, z, diffuse}, {x1, -1, z, diffuse}};
+}
 
 // Pixel centres the points land on (with identity matrices: x = (px - 32) / 32, y = (32 - py) / 32).
 constexpr int kProbePixels[5][2] = {{32, 32}, {8, 32}, {56, 32}, {32, 8}, {48, 48}};
@@ -38,11 +49,28 @@
     std::vector<NormalVertex> points;
     for (const auto& p : kProbePixels)
       points.push_back({(p[0] - 32.0f) / 32.0f, (32.0f - p[1]) / 32.0f, 0.5f, normal[0], normal[1], normal[2]});
+    EXPECT_EQ(drawPoints(points), 0);
+    std::vector<uint32_t> out;
+    for (const auto& p : kProbePixels) out.push_back(colourAt(p[0], p[1]));
+    return out;
+  }
+  // Draws the points over a grey target.
+  HRESULT drawPoints(const std::vector<NormalVertex>& points) {
     target.fill(0xFF404040);
-    EXPECT_EQ(drawUP(renderer, state, kNormalFvf, D3DPT_POINTLIST, 5, points), 0);
-    std::vector<uint32_t> out;
-    for (const auto& p : kProbePixels) out.push_back(target.pixel(p[0], p[1]) & 0xFFFFFF);
-    return out;
+    return drawUP(renderer, state, kNormalFvf, D3DPT_POINTLIST, static_cast<UINT>(points.size()), points);
+  }
+  // Draws `count` coloured triangles (a list or a strip) over a target filled with 0.
+  HRESULT drawTriangles(D3DPRIMITIVETYPE type, UINT count, const std::vector<ColourVertex>& vertices) {
+    target.fill(0);
+    return drawUP(renderer, state, kColourFvf, type, count, vertices);
+  }
+  // The target's pixel without its alpha.
+  uint32_t colourAt(int x, int y) const { return target.pixel(x, y) & 0xFFFFFF; }
+  // Unlit vertices under fog of kFogColour; the fog mode and range are left to the test.
+  void enableFog() {
+    state.renderState[D3DRS_LIGHTING] = FALSE;
+    state.renderState[D3DRS_FOGENABLE] = TRUE;
+    state.renderState[D3DRS_FOGCOLOR] = kFogColour;
   }
   void light(const D3DLIGHT8& l) {
     state.lightCount = 1;
@@ -107,22 +135,20 @@
 
 TEST_F(MeasuredVertex, LinearFogWithEqualStartAndEnd) {
   // Five quads across the target at camera depths 0.1 .. 0.95, unlit 0x202020, fog colour magenta.
-  state.renderState[D3DRS_LIGHTING] = FALSE;
-  state.renderState[D3DRS_FOGENABLE] = TRUE;
-  state.renderState[D3DRS_FOGCOLOR] = 0x00FF00FF;
+  enableFog();
   const float depths[5] = {0.1f, 0.3f, 0.5f, 0.7f, 0.95f};
   std::vector<ColourVertex> quads;
   for (int i = 0; i < 5; ++i) {
-    float x0 = -1 + 0.4f * i, x1 = x0 + 0.4f, z = depths[i];
-    ColourVertex a{x0, 1, z, 0xFF202020}, b{x1, 1, z, 0xFF202020}, c{x0, -1, z, 0xFF202020}, d{x1, -1, z, 0xFF202020};
-    quads.insert(quads.end(), {a, b, c, b, d, c});
+    float x0 = -1 + 0.4f * i;
+    const std::vector<ColourVertex> q = quadStrip(x0, x0 + 0.4f, depths[i]);
+    quads.insert(quads.end(), {q[0], q[1], q[2], q[1], q[3], q[2]});
   }
   struct Case {
     bool table;
     float start, end;
     uint32_t expected[5];
   };
-  const uint32_t fog = 0xff00ff, none = 0x202020;
+  const uint32_t fog = kFogColour, none = kUnfogged;
   const Case cases[] = {
       // Vertex fog: full fog at every distance, before the start as well.
       {false, 0.5f, 0.5f, {fog, fog, fog, fog, fog}},
@@ -139,10 +165,9 @@
     state.renderState[D3DRS_FOGTABLEMODE] = c.table ? D3DFOG_LINEAR : D3DFOG_NONE;
     state.renderState[D3DRS_FOGSTART] = floatBits(c.start);
     state.renderState[D3DRS_FOGEND] = floatBits(c.end);
-    target.fill(0);
-    ASSERT_EQ(drawUP(renderer, state, kColourFvf, D3DPT_TRIANGLELIST, 10, quads), 0);
+    ASSERT_EQ(drawTriangles(D3DPT_TRIANGLELIST, 10, quads), 0);
     for (int i = 0; i < 5; ++i)
-      EXPECT_TRUE(nearColour(target.pixel(static_cast<int>(12.8f * i + 6.4f), 32) & 0xFFFFFF, c.expected[i]))
+      EXPECT_TRUE(nearColour(colourAt(static_cast<int>(12.8f * i + 6.4f), 32), c.expected[i]))
           << (c.table ? "table" : "vertex") << " fog " << c.start << ".." << c.end << " depth " << depths[i];
   }
 }
@@ -221,27 +246,22 @@
     state.world = identityMatrix();
     state.world._34 = c.m34;
     state.world._44 = c.m44;
-    target.fill(0xFF404040);
     std::vector<NormalVertex> point{{c.x, c.y, c.z, 0, 0, -1}};
-    ASSERT_EQ(drawUP(renderer, state, kNormalFvf, D3DPT_POINTLIST, 1, point), 0);
-    EXPECT_TRUE(nearColour(target.pixel(c.px, c.py) & 0xFFFFFF, c.expected))
+    ASSERT_EQ(drawPoints(point), 0);
+    EXPECT_TRUE(nearColour(colourAt(c.px, c.py), c.expected))
         << "light type " << c.type << " _34 " << c.m34 << " _44 " << c.m44 << " at " << c.px << "," << c.py;
   }
 
   // Vertex fog 0..1 of a quad at z 0.8 with w 2: distance 0.4 (range fog: the corners' 0.81).
   state.world = identityMatrix();
   state.world._44 = 2;
-  state.renderState[D3DRS_LIGHTING] = FALSE;
-  state.renderState[D3DRS_FOGENABLE] = TRUE;
-  state.renderState[D3DRS_FOGCOLOR] = 0x00FF00FF;
+  enableFog();
   state.renderState[D3DRS_FOGVERTEXMODE] = D3DFOG_LINEAR;
-  std::vector<ColourVertex> quad{
-      {-1, 1, 0.8f, 0xFF202020}, {1, 1, 0.8f, 0xFF202020}, {-1, -1, 0.8f, 0xFF202020}, {1, -1, 0.8f, 0xFF202020}};
+  const std::vector<ColourVertex> quad = quadStrip(-1, 1, 0.8f);
   for (auto [range, expected] : {std::pair<DWORD, uint32_t>{FALSE, 0x791379}, {TRUE, 0xd506d5}}) {
     state.renderState[D3DRS_RANGEFOGENABLE] = range;
-    target.fill(0);
-    ASSERT_EQ(drawUP(renderer, state, kColourFvf, D3DPT_TRIANGLESTRIP, 2, quad), 0);
-    EXPECT_TRUE(nearColour(target.pixel(32, 32) & 0xFFFFFF, expected)) << "range fog " << range;
+    ASSERT_EQ(drawTriangles(D3DPT_TRIANGLESTRIP, 2, quad), 0);
+    EXPECT_TRUE(nearColour(colourAt(32, 32), expected)) << "range fog " << range;
   }
 }
 
